The two collapse benchmarks tell us how long their slowest frame took, but not when it came. The castle benchmark has one worst time for the whole collapse, so a spike from dying pieces looks the same as one from settling debris. Neither says how many frames took longer than the game's frame step, so a lone hitch reads like a steady stutter. Please report, for each collapse phase and for the location run, the slowest frame's time and position and how many frames ran over the step. Existing counters must keep their names and meaning.

Both collapse benchmarks time every frame, but they keep very little of what they measure. `BM_Castle1Collapse` folds each frame's time into a single `worst` and into one of two sums, `dyingMs` or `settlingMs`. `BM_LocationCollapseFrame` keeps only `slowest`. The frame number is at hand in the castle loop and is dropped as soon as the phase is chosen, and the location loop does not count its frames at all.

That makes the slowest-frame figures hard to act on. The castle benchmark already treats dying and settling as separate phases for its means and its allocations, yet `worst_frame_ms` covers both. A high value could come from a ram blow that kills a piece or from debris in flight, and those probably exercise different code. Someone chasing the spike has to time the frames again by hand just to learn which phase to look at.

The second gap is frequency. A maximum cannot tell one slow frame from fifty, and a mean over 120 or 180 frames hides a handful of slow ones. The natural threshold is the step the simulation advances by, because a frame whose logic and physics alone take longer than that cannot keep pace. `HeadlessDriver` declares this step as `kDefaultFrameStep`, 1/60 of a second, so I derive the budget from it instead of writing 16.67 into the benchmark. If the step ever changes, the threshold follows.

I put the bookkeeping into one small struct, `FrameTimes`, which holds the total, the slowest time, the number of that slowest frame and the count over budget. The castle benchmark keeps one per phase and the location benchmark keeps one for its run. The alternative is to add three more loose variables per phase beside the existing ones, with another pair of conditional expressions for each. That would repeat the same comparison in three places and make it easy to update a time without its frame number.

Storing every frame time in a vector and computing percentiles afterwards is also tempting, but it fits badly here. The location benchmark holds an `AllocationScope` open across its whole loop and also compares the allocation count around each frame. A vector that grew in there would show up in the allocation figures unless it was carefully reserved beforehand. A struct of four numbers allocates nothing while frames are added, so those figures stay honest. The counter names do build strings, but only in `Report`, which the location benchmark calls after `allocations.Count()` has been read.

Take a castle run where the slowest dying frame is frame 119 at 6 ms and the slowest settling frame is frame 121 at 9 ms. The present code reports `worst_frame_ms` as 9 and nothing else about either frame. With the new counters, `worst_frame_ms` is still 9, `dying_slowest_frame_ms` is 6 with `dying_slowest_frame` at 119, and `settling_slowest_frame_ms` is 9 with `settling_slowest_frame` at 121. The reader sees at once that the spike comes just after the last blow and not during it.

Frame numbers count from the start of the collapse in both castle phases, so settling frames begin at 120 and not at 0. I prefer that to restarting the count, because the number can then be compared directly with the `frame` that `scene.Frame` receives. In the location benchmark the count starts at the castle's last stand, which is where the timed loop begins, so it needs a counter of its own that advances with each timed frame.

The castle benchmark repeats the whole collapse, so its over-budget count has to be normalised. I divide it by the number of runs, which is how the means beside it are already treated. If two of five runs each have one 20 ms dying frame, `dying_frames_over_budget` reads 0.4, and raising the iteration count does not inflate it. The slowest time stays a maximum over all runs, as `worst_frame_ms` is today. The location benchmark is one continuous run, so it passes 1 and its count is a plain number of frames.

The comparison with the budget is strict: a frame that takes exactly the step still fits, while one of 16.7 ms against a step of about 16.67 ms is counted. The slowest frame also changes only on a strictly greater time, so when two frames tie the earlier one is named. Any positive time replaces the initial zero, so the first measured frame always gives the frame number a meaning.

The existing counters have to survive, since somebody may be comparing them between builds. `dying_ms_per_frame` and `settling_ms_per_frame` are computed from the same sums as before, now held in `totalMs`. `worst_frame_ms` becomes the larger of the two phases' slowest times, which equals the maximum over all the frames. In the location benchmark `slowest_frame_ms` keeps its name because `Report` puts nothing in front of the names unless it is given a phase. That benchmark also loses an awkward step, where `slowest` is already in milliseconds and is wrapped in a millisecond duration only to be unwrapped again.

The measured interval itself does not move. The clock is still read immediately before and after the frame, and the new arithmetic happens after the second reading, so it never enters a frame's own time. It does run inside the location benchmark's timed loop, as the `std::max` call does now, and a few additions and comparisons should be negligible beside a simulated frame. The comments above both benchmarks describe what they report, so they have to mention the new figures too.

Exact times vary between machines, so a check should pin relations and not values. In the castle benchmark, `worst_frame_ms` should equal the larger of the two phases' slowest times, the dying frame number should lie between 0 and 119, and the settling one between 120 and 299. In the location benchmark the frame number should stay below the iteration count, and the over-budget count should be zero whenever `slowest_frame_ms` is within the step. The allocation counters should read as they do now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/HeadlessRun.h"
 #include "bench/MenuStart.h"
@@ -31,6 +32,8 @@
 // its death, then the debris flies and settles for three more seconds.
 constexpr int kBlowFrames = 120;
 constexpr int kSettleFrames = 180;
+// The game's own step: a frame whose logic and physics alone take longer cannot keep its pace.
+constexpr double kFrameBudgetMs = Platform::HeadlessDriver::kDefaultFrameStep * 1000.0;
 
 // The first castle, as a location places it, and a ram to strike it with.
 struct CastleScene {
@@ -77,13 +80,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The frame times of a benchmark, or of one phase of it. Of a fixed size, so that adding a
+// frame makes no allocation for the benchmark to count.
+struct FrameTimes {
+    double totalMs = 0;
+    double slowestMs = 0;
+    int64_t slowestFrame = 0;
+    int64_t overBudget = 0;
+
+    // frame is its number in the run; of equally slow frames the first one is kept.
+    void Add(int64_t frame, std::chrono::steady_clock::duration time) {
+        const double ms = Milliseconds(time);
+        totalMs += ms;
+        overBudget += ms > kFrameBudgetMs ? 1 : 0;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+    }
+
+    // The slowest frame of all runs, its number in its run, and the frames over the budget per
+    // run; phase ("dying_") goes in front of the counters' names.
+    void Report(benchmark::State& state, double runs, const std::string& phase = {}) const {
+        state.counters[phase + "slowest_frame_ms"] = slowestMs;
+        state.counters[phase + "slowest_frame"] = static_cast<double>(slowestFrame);
+        state.counters[phase + "frames_over_budget"] = static_cast<double>(overBudget) / runs;
+    }
+};
+
 // One whole collapse per iteration, frame by frame (game logic and physics, nothing drawn):
-// the mean and the worst frame, and allocations per frame while the pieces die and once all
-// are down and flying.
+// the worst frame of all and, separately while the pieces die and once all are down and
+// flying, the mean, the slowest frame and its number in the collapse, the frames over the
+// budget and the allocations per frame.
 void BM_Castle1Collapse(benchmark::State& state) {
-    double worst = 0;
-    double dyingMs = 0;
-    double settlingMs = 0;
+    FrameTimes dyingTimes;
+    FrameTimes settlingTimes;
     uint64_t dyingAllocations = 0;
     uint64_t settlingAllocations = 0;
     int alive = 0;
@@ -98,9 +129,8 @@
                 const Platform::Bench::AllocationScope allocations;
                 const auto start = std::chrono::steady_clock::now();
                 scene.Frame(frame);
-                const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-                worst = std::max(worst, ms);
-                (dying ? dyingMs : settlingMs) += ms;
+                const auto time = std::chrono::steady_clock::now() - start;
+                (dying ? dyingTimes : settlingTimes).Add(frame, time);
                 (dying ? dyingAllocations : settlingAllocations) += allocations.Count();
             }
             state.PauseTiming();
@@ -110,9 +140,11 @@
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["dying_ms_per_frame"] = dyingMs / runs / kBlowFrames;
-    state.counters["settling_ms_per_frame"] = settlingMs / runs / kSettleFrames;
-    state.counters["worst_frame_ms"] = worst;
+    state.counters["dying_ms_per_frame"] = dyingTimes.totalMs / runs / kBlowFrames;
+    state.counters["settling_ms_per_frame"] = settlingTimes.totalMs / runs / kSettleFrames;
+    state.counters["worst_frame_ms"] = std::max(dyingTimes.slowestMs, settlingTimes.slowestMs);
+    dyingTimes.Report(state, runs, "dying_");
+    settlingTimes.Report(state, runs, "settling_");
     state.counters["dying_allocs_per_frame"] =
         static_cast<double>(dyingAllocations) / runs / kBlowFrames;
     state.counters["settling_allocs_per_frame"] =
@@ -156,8 +188,9 @@
 
 // Twelve seconds of headless frames from the castle's last stand: its last blows, a couple of
 // hundred pieces coming down, the door blown away, the march in, the win scene and the way out.
-// Reported beside the mean: the slowest frame, and how many frames allocated at all (orders
-// are made as the army is sent in and out, the rest of the frames should make nothing).
+// Reported beside the mean: the slowest frame and its number counted from the last stand, how
+// many frames went over the budget, and how many allocated at all (orders are made as the army
+// is sent in and out, the rest of the frames should make nothing).
 void BM_LocationCollapseFrame(benchmark::State& state) {
     VORKEngine::HealthComponent* castle = nullptr;
     const std::unique_ptr<App::HeadlessRun> run = LastStand(castle);
@@ -165,20 +198,22 @@
         state.SkipWithError("location 1 did not reach its castle's last stand");
         return;
     }
-    double slowest = 0;
+    FrameTimes frameTimes;
+    int64_t frame = 0;
     int64_t allocatingFrames = 0;
     Platform::Bench::AllocationScope allocations;
     for (auto _ : state) {
         const uint64_t before = Platform::Bench::AllocationCounter::Count();
         const auto start = std::chrono::steady_clock::now();
         run->RunFrame();
-        slowest = std::max(slowest, Milliseconds(std::chrono::steady_clock::now() - start));
+        frameTimes.Add(frame++, std::chrono::steady_clock::now() - start);
         allocatingFrames += Platform::Bench::AllocationCounter::Count() != before ? 1 : 0;
     }
     Platform::Bench::ReportAllocations(state, allocations.Count(),
                                        static_cast<double>(state.iterations()), "allocs_per_frame");
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
-    state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    // All the iterations together are one run.
+    frameTimes.Report(state, 1);
     state.counters["castle_fell"] = castle->IsDead() ? 1 : 0;
 }
 BENCHMARK(BM_LocationCollapseFrame)->Iterations(60 * 12)->Unit(benchmark::kMicrosecond);
